The tests for the tag store check lookup by type and id only right after a data folder is loaded. Once tags are renamed, retyped, deleted or copied, they look at groups and counts, so a store-wide lookup that still names an old tag would go unnoticed. Moving a file to the front and reloading a file have no coverage here at all.

Please have the tests confirm that lookups and duplicate walking agree with the tags actually in the open files after these operations, including with several hundred tags. A stale lookup hands the editor the wrong tag or a deleted one.

The store keeps tags in two forms. One is the linked structure of files, groups and entries. The other is a `TTagIndex`, reachable through `store.index()`, which maps a type and id to the matching tags in order of precedence. The header promises that the index is maintained by every operation that adds, removes, re-identifies or moves tags or files. That promise is what lets a lookup avoid walking the files, so it deserves direct tests.

The present checks mostly look at the linked side. In the renaming test, after `tag_set_type(a, code("mons"))`, the assertions are about `mons->last` and `tag_get_type(a)`. After both deletions, they are about `f->groups` and `find_group`. None of these asks the store-wide question of which tag it now returns for a type and id.

A concrete case shows the gap. Tag `a` starts as `soun`/`aaaa`, gets the id `aaab`, and is then retyped to `mons`. Suppose the index still held it under `soun`/`aaab`. The links would be right and the present assertions would pass, yet `find_tag(code("soun"), code("aaab"))` would return a tag whose type is now `mons`. With the new checks, that lookup must give null, and the lookup under `mons` must give `a`.

The deletion case is worse. A leftover index slot would point to an entry that no longer belongs to any file, and a caller would follow that pointer. The assertion that `f->groups` is null says nothing about this. Comparing the index size with the number of linked tags does, because a leftover slot makes the index larger than the walk.

I could add a few `find_tag` calls to each test, but hand-picked lookups only find the errors I think of in advance. A fixture helper, `CheckIndex`, is stronger. It walks the files from `first_file`, then each file's groups, then each group from `last` back through `prev`, and collects the tags by type and id. That walk uses only the links, so it is an independent reference for the index.

The direction of the walk inside a group matters. `TTagIndex::precedence` documents that files opened later come first, and then newer tags of a group. `tag_group::last` is the newest entry, so the reference list has to run backwards from it. Walking from `entries` would give the wrong order if one group ever held two tags with the same id.

For every type and id found, the helper compares the result of `all` with the reference list, `find_tag` with the head of that list, and each step of `find_next_duplicate` with the following element, or null at the end. It steps over the reference list instead of following the returned pointers, so a broken duplicate chain cannot loop forever. A `SCOPED_TRACE` text tells which stage of a test failed, since one test calls the helper several times.

The helper sees tags that are present. A lookup for a tag that is gone needs its own assertion, because the walk never meets that type and id. The size comparison catches a stale slot in general, but an explicit null expectation says exactly which lookup must fail. I therefore pair the two in the renaming, closing, reloading and removal cases.

Two file operations need new tests. With files `a`, `b` and `c` all holding `unit`/`wolf`, the newest file `c` wins at first. After `move_file_to_front(a)`, the order has to be `a`, `c`, `b`. A `bear` added to `b` later must still rank behind the one in `a`, because the place of the file outweighs the age of the tag. Closing `c`, then `a` must uncover the next tag each time, and closing `b` must leave an index of size 0.

Reloading is different, because the header says that the record keeps its place while every entry is replaced. I put the reloaded file behind another one that has the same `wolf`. The front file must keep winning, the next duplicate must be the `new wolf` from disk, `bear` must be gone and `cat_` must be found. When the path then holds plain text, the reload must return false with a reason, and the earlier entry must still be the next duplicate.

Changing an id or a type across files is the other way precedence shifts. A `bear` in the front file that becomes `wolf` hides the `wolf` behind it. Retyping it to `mons` uncovers the older one, retyping it back hides it again, and deleting it uncovers it for good. I use two files so that both tags have the same type and id without the test depending on duplicates inside one group.

The index uses open addressing with linear probing and grows as it fills, so a handful of tags hardly exercises it. Removing a slot from such a table is the classic place to break the probe chain of another key. I therefore give three files the same 200 ids, which makes 600 tags, and delete with strides 2, 3 and 4 starting at 0, 1 and 2. That removes 100, 67 and 50 tags and leaves 383. The id for 10 falls in all three deletions and must not be found, while the id for 2 survives only in the second file and must resolve there.

The existing tests gain calls to the helper at points where the index should have changed: after loading the data folder, creating tags, changing an id, retyping, deleting, copying missing tags, and emptying groups of a file read from disk. In the copying test, I also expect `find_tag` to return the copied `bbbb`, because `into` is newer than `from`. No present assertion is relaxed.

The helper needs `std::map`, so `<map>` joins the includes. The walk is linear and the comparisons are grouped by type and id, so 600 tags should remain cheap to check. What these tests pin down is the header's contract, so I avoid behaviour it leaves open, such as whether moving or reloading a file announces changes. They should probably pass as they are, and a failure would mean that the links and the index disagree.

@@ -4,11 +4,14 @@
  * renaming, retyping and deleting tags. It also covers data that loads lazily, structured reads
  * and writes through a bs_code table, copying missing tags, raw file imports, the clipboard, and
  * assertions guarding the store's invariants. A listener installed in SetUp records each type and
- * id the store reports as changed, so tests can count or compare those announcements.
+ * id the store reports as changed, so tests can count or compare those announcements. CheckIndex
+ * compares the store's index and lookups with the tags linked in its files; tests call it after
+ * operations that add, remove, re-identify or move tags or files.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "framework/XGError.h"
 #include "support/tag_file_bytes.h"
@@ -54,6 +57,36 @@
     void WriteBase(const std::string& relative, const std::vector<test_tag>& tags, int16_t kind = 1)
     {
         write_file(dir / relative, build_multi_tag_file(tags, kind));
+    }
+
+    // Collects the tags by following the links of files, groups and entries, then checks that the
+    // index and the lookups give the same tags in the same precedence: the files in store order,
+    // and within a group the newest tag first.
+    void CheckIndex(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::map<std::pair<tag_code, tag_code>, std::vector<tag_entry*>> linked;
+        size_t count = 0;
+        for (tag_file* f = store.first_file(); f; f = store.next_file(f))
+            for (tag_group* g = f->groups; g; g = g->next)
+                for (tag_entry* e = g->last; e; e = e->prev) {
+                    linked[{g->type, e->id}].push_back(e);
+                    ++count;
+                }
+        EXPECT_EQ(store.index().size(), count);
+        for (const auto& [key, tags] : linked) {
+            SCOPED_TRACE(tag_code_to_text(key.first) + " " + tag_code_to_text(key.second));
+            std::vector<TTagIndex::match> matches;
+            store.index().all(key.first, key.second, matches);
+            std::vector<tag_entry*> indexed;
+            for (const TTagIndex::match& m : matches) indexed.push_back(m.entry);
+            EXPECT_EQ(indexed, tags);
+            EXPECT_EQ(store.find_tag(key.first, key.second), tags.front());
+            for (size_t i = 0; i < tags.size(); ++i) {
+                tag_entry* next = i + 1 < tags.size() ? tags[i + 1] : nullptr;
+                EXPECT_EQ(store.find_next_duplicate(tags[i], false), next);
+            }
+        }
     }
 };
 
@@ -115,6 +148,125 @@
     EXPECT_EQ(store.find_next_duplicate(third, false), nullptr);
     // Passing true wraps past the last duplicate back to the first instead of returning null.
     EXPECT_EQ(store.find_next_duplicate(third, true), first);
+    CheckIndex("data folder loaded");
+}
+
+TEST_F(TagStore, MovingAndClosingFilesChangesWhichTagWins)
+{
+    tag_file* a = store.new_tag_file();
+    tag_entry* wolf_a = Add(a, "unit", "wolf", "a wolf");
+    tag_entry* bear_a = Add(a, "unit", "bear", "a bear");
+    tag_file* b = store.new_tag_file();
+    tag_entry* wolf_b = Add(b, "unit", "wolf", "b wolf");
+    tag_file* c = store.new_tag_file();
+    tag_entry* wolf_c = Add(c, "unit", "wolf", "c wolf");
+    EXPECT_EQ(store.find_tag(code("unit"), code("wolf")), wolf_c);
+
+    // The moved file comes first; the other two keep their order behind it.
+    store.move_file_to_front(a);
+    EXPECT_EQ(store.first_file(), a);
+    EXPECT_EQ(store.find_tag(code("unit"), code("wolf")), wolf_a);
+    EXPECT_EQ(store.find_next_duplicate(wolf_a, false), wolf_c);
+    EXPECT_EQ(store.find_next_duplicate(wolf_c, false), wolf_b);
+    CheckIndex("oldest file moved to the front");
+
+    // The file's place outweighs the tag's age: a newer tag in a file further back stays behind.
+    tag_entry* bear_b = Add(b, "unit", "bear", "b bear");
+    EXPECT_EQ(store.find_tag(code("unit"), code("bear")), bear_a);
+    EXPECT_EQ(store.find_next_duplicate(bear_a, false), bear_b);
+
+    store.close_tag_file(c);
+    EXPECT_EQ(store.find_next_duplicate(wolf_a, false), wolf_b);
+    CheckIndex("middle file closed");
+    store.close_tag_file(a);
+    EXPECT_EQ(store.find_tag(code("unit"), code("wolf")), wolf_b);
+    EXPECT_EQ(store.find_tag(code("unit"), code("bear")), bear_b);
+    CheckIndex("front file closed");
+    store.close_tag_file(b);
+    EXPECT_EQ(store.find_tag(code("unit"), code("wolf")), nullptr);
+    EXPECT_EQ(store.index().size(), 0u);
+}
+
+TEST_F(TagStore, ReloadingAFileReplacesItsTagsButKeepsItsPlace)
+{
+    WriteBase("back.tag", {{"unit", "wolf", "old wolf", 1, make_bytes(8, 1)},
+                           {"unit", "bear", "old bear", 1, make_bytes(8, 2)}});
+    WriteBase("front.tag", {{"unit", "wolf", "front wolf", 1, make_bytes(8, 3)}});
+    tag_file* back = store.open_tag_file(dir / "back.tag", false);
+    tag_file* front = store.open_tag_file(dir / "front.tag", false);
+    ASSERT_TRUE(back && front);
+
+    WriteBase("back.tag", {{"unit", "wolf", "new wolf", 1, make_bytes(12, 4)},
+                           {"unit", "cat_", "new cat", 1, make_bytes(12, 5)}});
+    std::string why;
+    ASSERT_TRUE(store.reload_tag_file(back, &why)) << why;
+    EXPECT_EQ(store.first_file(), front) << "reloading does not move the file";
+    tag_entry* winner = store.find_tag(code("unit"), code("wolf"));
+    ASSERT_NE(winner, nullptr);
+    EXPECT_STREQ(winner->name, "front wolf");
+    tag_entry* behind = store.find_next_duplicate(winner, false);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_STREQ(behind->name, "new wolf");
+    EXPECT_EQ(store.find_tag(code("unit"), code("bear")), nullptr) << "no longer in the file";
+    EXPECT_NE(store.find_tag(code("unit"), code("cat_")), nullptr);
+    CheckIndex("reloaded");
+
+    // A reload that fails leaves the file's tags and their lookups as they were.
+    write_text(dir / "back.tag", "not a tag file");
+    why.clear();
+    EXPECT_FALSE(store.reload_tag_file(back, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(store.find_next_duplicate(winner, false), behind);
+    CheckIndex("reload refused");
+}
+
+TEST_F(TagStore, ChangingIdOrTypeHidesAndUncoversTagsOfOtherFiles)
+{
+    tag_entry* wolf = Add(store.new_tag_file(), "unit", "wolf", "wolf");
+    tag_entry* stray = Add(store.new_tag_file(), "unit", "bear", "stray");
+
+    tag_set_id(stray, code("wolf"));
+    EXPECT_EQ(store.find_tag(code("unit"), code("wolf")), stray);
+    EXPECT_EQ(store.find_tag(code("unit"), code("bear")), nullptr);
+    CheckIndex("id changed to one in use further back");
+    tag_set_type(stray, code("mons"));
+    EXPECT_EQ(store.find_tag(code("unit"), code("wolf")), wolf);
+    EXPECT_EQ(store.find_tag(code("mons"), code("wolf")), stray);
+    CheckIndex("type changed");
+    tag_set_type(stray, code("unit"));
+    EXPECT_EQ(store.find_tag(code("unit"), code("wolf")), stray);
+    store.delete_tag(stray);
+    EXPECT_EQ(store.find_tag(code("unit"), code("wolf")), wolf);
+    CheckIndex("front tag deleted");
+}
+
+TEST_F(TagStore, LookupsStayRightThroughManyAdditionsAndRemovals)
+{
+    // Three files with the same 200 ids, "i100" to "i299".
+    auto id = [](int i) { return "i" + std::to_string(100 + i); };
+    tag_file* files[3];
+    for (tag_file*& f : files) {
+        f = store.new_tag_file();
+        for (int i = 0; i < 200; ++i) Add(f, "rawd", id(i), id(i), 4, uint8_t(i));
+    }
+    EXPECT_EQ(store.index().size(), 600u);
+    CheckIndex("all added");
+
+    // Strides 2, 3 and 4 from 0, 1 and 2 take 100, 67 and 50 tags out.
+    for (int n = 0; n < 3; ++n)
+        for (int i = n; i < 200; i += n + 2)
+            store.delete_tag(tag_find_in_file(files[n], code("rawd"), code(id(i))));
+    EXPECT_EQ(store.index().size(), 383u);
+    EXPECT_EQ(store.find_tag(code("rawd"), code(id(10))), nullptr) << "deleted from all three";
+    tag_entry* left = store.find_tag(code("rawd"), code(id(2)));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->file, files[1]) << "the only file that still has it";
+    CheckIndex("many deleted");
+
+    tag_entry* again = Add(files[0], "rawd", id(10), "again");
+    EXPECT_EQ(store.find_tag(code("rawd"), code(id(10))), again);
+    store.close_tag_file(files[2]);
+    CheckIndex("one added and the newest file closed");
 }
 
 TEST_F(TagStore, WholeStoreIterationVisitsEveryTagInStoreOrder)
@@ -153,6 +305,7 @@
     EXPECT_EQ(other->id, code("fibo")) << "another type has its own ids";
     // One change is announced for each of the four created tags.
     EXPECT_EQ(changes.size(), 4u);
+    CheckIndex("four tags created");
 }
 
 TEST_F(TagStore, RenamingReidentifyingRetypingAndDeleting)
@@ -176,6 +329,9 @@
     tag_set_id(a, code("aaab"));
     tag_set_version(a, 1);
     EXPECT_TRUE(changes.empty()) << "unchanged values announce nothing";
+    EXPECT_EQ(store.find_tag(code("soun"), code("aaaa")), nullptr) << "the old id is free";
+    EXPECT_EQ(store.find_tag(code("soun"), code("aaab")), a);
+    CheckIndex("id changed");
 
     // Retyping moves the tag into the mons group and removes soun, which has no tags left.
     tag_set_type(a, code("mons"));
@@ -184,12 +340,18 @@
     EXPECT_EQ(tag_count_tags(mons), 2);
     EXPECT_EQ(mons->last, a) << "moved to the front of the new group";
     EXPECT_EQ(tag_get_type(a), code("mons"));
+    EXPECT_EQ(store.find_tag(code("soun"), code("aaab")), nullptr);
+    EXPECT_EQ(store.find_tag(code("mons"), code("aaab")), a);
+    CheckIndex("type changed");
 
     tag_entry* b = tag_find_in_file(f, code("mons"), code("bbbb"));
     store.delete_tag(b);
     // Deleting the last tags removes their groups too, leaving the file with no groups at all.
     store.delete_tag(a);
     EXPECT_EQ(f->groups, nullptr);
+    EXPECT_EQ(store.find_tag(code("mons"), code("aaab")), nullptr);
+    EXPECT_EQ(store.find_tag(code("mons"), code("bbbb")), nullptr);
+    CheckIndex("both tags deleted");
     EXPECT_EQ(store.find_group(f, code("mons"), false), nullptr);
 }
 
@@ -283,6 +445,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(bytes(b->data.get(), b->data.get() + b->size), make_bytes(8, 2));
     EXPECT_EQ(tag_find_in_file(into, code("soun"), code("cccc")), nullptr);
+    // into is the newer file, so the copy now wins over the tag it was made from.
+    EXPECT_EQ(store.find_tag(code("soun"), code("bbbb")), b);
+    CheckIndex("missing tags copied");
 
     write_file(dir / "photo.jpg", make_bytes(50, 1));
     write_file(dir / "photo.JPG", make_bytes(40, 2));
@@ -376,6 +541,7 @@
         store.delete_tag(g->last);
         store.delete_tag(g->entries);
         EXPECT_EQ(store.find_group(f, code(types[size_t(t)]), false), nullptr);
+        CheckIndex("emptied " + types[size_t(t)]);
     }
     // Retyping into a group that was emptied recreates it, and creating a tag does the same for
     // type 19.
@@ -383,5 +549,7 @@
     Add(f, types[0], "newa", "again");
     Add(f, types[19], "newt", "again");
     EXPECT_EQ(tag_count_tags(store.find_group(f, code(types[0]), false)), 2);
+    CheckIndex("emptied groups filled again");
     store.close_tag_file(f);
-}
+    EXPECT_EQ(store.index().size(), 0u);
+}
